The multi-shape tests render only the default rectangle, so a rounded rectangle, diamond, ellipse, triangle or line could be painted wrongly, or as a plain rectangle, and nothing would fail. The diamond's outline has no check, and the triangle and line outlines are only loosely pinned on the diagonals. Please cover these five types as outlines where the geometry provides one and as pixels on the control, including repeated diamonds and a shadow that follows the shape. Also confirm that types other than lines and triangles keep their exact angle. These drawings are what users see.

TMultiShape draws seven types, and its shapeType_ starts as msRectangle. The repeat test sets only the repeat mode before it calls drawn(), so the pixels it reads belong to rectangles. It checks a red centre in each cell and a white gap beyond it. A control that ignored its type and always painted the full cell would satisfy both checks.

The weakness sits between the pure functions and the painting. The header promises precise outlines: a diamond through the four edge midpoints, a diagonal triangle that is half of its cell, and a line along a diagonal. The painting has to pick the right one for the type and the angle. I want checks on both sides, because a correct outline is no use if the control paints another one, and a wrong pixel is easier to trace when the outline is already known to be right.

The line test shows how loose a diagonal check can be. For a 40x20 cell it asks only that dy times dx is negative at 45 and positive at -45. A line from (0, 12) to (40, 8) has dx 40 and dy -4, so the product is -160 and the check passes, although that line is nearly flat. With the slope pinned, twice the absolute dy must equal the absolute dx. That line gives 8 against 40 and fails, while the real diagonal gives 40 against 40.

I also pin the midpoint of both diagonals at (20, 10). Slope and midpoint together say that the line lies on the diagonal, without stating how far it runs towards the corners. The header says only that the line goes along a diagonal, so I prefer not to demand more of the length than that. Direction stays open too, since the absolute values accept either end as the start.

For the diamond I use a 40x30 cell at (10, 20), because an offset cell catches a function that forgets the origin. The midpoints are then (30, 20), (50, 35), (30, 50) and (10, 35). Containing these four points is not enough, because a polygon that visits them in the wrong order draws a bow tie. Neighbours on a proper diamond differ in both x and y, whereas a bow tie joins top to bottom with an equal x or left to right with an equal y, so comparing neighbours settles the order without fixing the starting point.

The diagonal triangle gets a similar treatment. At 45 the right angle belongs in the top right corner, so the triangle holds every corner of the cell except the bottom left one. Checking that each corner is present exactly when it is not the opposite one covers both the right angle and the half-cell size. I use 45, 135, 225 and 315 because these name the four corners in counter-clockwise order, starting at the top right.

The angle rule deserves the opposite check as well. The present lines show -23 becoming -45 for a triangle, as the header describes for lines and triangles. The same header leaves the other types at the reduced angle, so -23 should stay -23 for the rectangle, rounded rectangle, diamond, ellipse and text. If somebody applied the rounding to all types, the loop over those five would catch it.

For the painting I choose sample pixels over a stored reference image. A reference image would pin antialiasing and exact edge coverage, which can vary with the Qt version and say little about whether the shape is right. Single pixels placed well inside or well outside an edge avoid that. On the 100x50 control, points five pixels in from the middle of each side lie inside the rounded rectangle, the diamond and the ellipse alike, while the corner pixels must not be plain red. For the corners I only ask that they differ from red, because the rounding radius is not part of the header and a small radius could leave a blended pixel there.

The pixel (20, 10) then separates the diamond from the other two. Relative to the centre (50, 25) it lies 30 of 50 across and 15 of 25 down. For the diamond these shares add up to 1.2, which is outside, so it stays white. For the ellipse the squares add up to 0.72, which is inside, so it is red. A rounded rectangle should cover it as well.

Triangles need all eight directions, since a swapped sign in y would turn up into down and still draw a tidy triangle. For each angle I pick one pixel near the apex and one in a corner that the triangle must leave free. At 0 the apex points right, so (90, 25) is red and (97, 2) is white. At 45 the right angle is in the top right corner, so (97, 2) is red and (2, 47) is white. A painter that fell back to the rectangle would colour all of these pixels red and fail in every direction.

A line is thin, and the header does not say whether it takes Color or BorderColor, so an exact pixel of an exact colour would be a guess. I ask instead whether an area holds any pixel that is not white, which is what the small fixture helper answers. Eight 20x10 boxes sit around the control's edge, one per 45-degree direction. A line through the centre touches a box and the one opposite, so at 45 only the top right and bottom left boxes carry ink. This also catches a painter that fills the whole cell, because the other six boxes must stay blank.

Repeating and shadows are the two places where the type could be lost even if a single shape is right. In the repeat test I draw again with diamonds: the centre of each cell on the image stays red, but its top left pixel turns white, where a rectangle would paint it red. The cells past the edge are skipped as they are for rectangles.

For the shadow I use an offset of 10 in both directions, so the fitted shape is 90x40 with its centre at (45, 20) and the shadow's centre at (55, 30). The pixel (55, 44) lies only in the shadow and must be blue, while (97, 47) lies in the corner of the shadow's cell and must stay white. A rectangular shadow would make that corner blue. A small offset would leave too narrow a strip of shadow to sample safely.

I leave rendered glyphs out of the pixel checks, because what a text paints depends on the fonts of the machine that runs the tests. All expectations come from the header's description and plain arithmetic on the cells, so nothing in the control should have to change. The new code leans on std::vector and std::pair, so I include their headers directly, along with the one for the standard algorithms that this file probably gets only indirectly. The opening comment should also mention the wider coverage.

@@ -1,16 +1,19 @@
 /*
  * Tests the repeated-shape control and its free helper functions. Angle normalization, grid
- * counting, cell placement, size fitting and the outlines of triangles, lines and turned text are
- * checked as pure functions. The fixture then renders a TMultiShape onto a white image to confirm
- * the drawing, and checks that shape size and control size stay linked while one fitted shape
- * fills the control.
+ * counting, cell placement, size fitting and the outlines of triangles, diamonds, lines and turned
+ * text are checked as pure functions. The fixture then renders a TMultiShape onto a white image to
+ * confirm the drawing of rectangles, rounded rectangles, diamonds, ellipses, triangles and lines,
+ * and checks that shape size and control size stay linked while one fitted shape fills the control.
  */
 #include "olvide/controls/multi_shape.h"
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace olvide::controls {
 namespace {
@@ -30,6 +33,10 @@
     EXPECT_EQ(normalizedAngle(400, Type::msLine), 45);
     EXPECT_EQ(normalizedAngle(22, Type::msTriangle), 0);
     EXPECT_EQ(normalizedAngle(-23, Type::msTriangle), -45);
+    // The other types keep the reduced angle as it is.
+    for (const Type type : {Type::msRectangle, Type::msRoundRect, Type::msDiamond, Type::msEllipse,
+                            Type::msText})
+        EXPECT_EQ(normalizedAngle(-23, type), -23) << static_cast<int>(type);
     // Rounding 170 or -170 reaches the half turn, which is kept as 180.
     EXPECT_EQ(normalizedAngle(170, Type::msLine), 180);
     EXPECT_EQ(normalizedAngle(-170, Type::msLine), 180);
@@ -102,6 +109,36 @@
     }
 }
 
+// On a diagonal the triangle is half of the cell: it has every corner but the one opposite to its
+// right angle.
+TEST(MultiShapeOutline, DiagonalTriangleHasItsRightAngleInTheCornerItPointsTo) {
+    const QRectF cell(10, 20, 40, 30);
+    const std::vector<std::pair<int, QPointF>> corners{{45, cell.topRight()},
+                                                       {135, cell.topLeft()},
+                                                       {225, cell.bottomLeft()},
+                                                       {315, cell.bottomRight()}};
+    for (const auto& [angle, rightAngle] : corners) {
+        const QPolygonF points = trianglePoints(cell, angle);
+        ASSERT_EQ(points.size(), 3) << angle;
+        const QPointF opposite = 2 * cell.center() - rightAngle;
+        for (const auto& other : corners)
+            EXPECT_EQ(points.contains(other.second), other.second != opposite) << angle;
+    }
+}
+
+TEST(MultiShapeOutline, DiamondJoinsTheMiddlesOfNeighbouringEdges) {
+    const QPolygonF points = diamondPoints(QRectF(10, 20, 40, 30));
+    ASSERT_EQ(points.size(), 4);
+    for (const QPointF& middle : {QPointF(30, 20), QPointF(50, 35), QPointF(30, 50), QPointF(10, 35)})
+        EXPECT_TRUE(points.contains(middle)) << middle.x() << "," << middle.y();
+    // Joining opposite edges would give a bow tie, with a side that is upright or level.
+    for (int i = 0; i < 4; ++i) {
+        const QPointF side = points[(i + 1) % 4] - points[i];
+        EXPECT_NE(side.x(), 0) << i;
+        EXPECT_NE(side.y(), 0) << i;
+    }
+}
+
 TEST(MultiShapeOutline, LineRunsThroughTheMiddleOrAlongADiagonal) {
     const QRectF cell(0, 0, 40, 20);
     // At 0 the line crosses the full 40-pixel width at mid-height y 10, and at 90 it runs down the
@@ -118,6 +155,12 @@
     EXPECT_LT(rising.dy() * rising.dx(), 0);
     const QLineF falling = lineThroughCell(cell, -45);
     EXPECT_GT(falling.dy() * falling.dx(), 0);
+    // Both pass through the cell's centre and are as steep as the cell: 20 down for 40 across.
+    for (const QLineF& diagonal : {rising, falling}) {
+        EXPECT_NEAR(diagonal.center().x(), 20, 1e-9);
+        EXPECT_NEAR(diagonal.center().y(), 10, 1e-9);
+        EXPECT_NEAR(std::abs(diagonal.dy()) * 2, std::abs(diagonal.dx()), 1e-9);
+    }
     // 180 gives exactly the same line as 0, endpoints and direction included.
     EXPECT_EQ(lineThroughCell(cell, 180), flat);
 }
@@ -166,6 +209,13 @@
         shape_->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+    // Whether any pixel of the area is not white.
+    static bool painted(const QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+        return false;
+    }
     QWidget parent_;
     TMultiShape* shape_ = nullptr;
 };
@@ -185,6 +235,14 @@
             EXPECT_EQ(image.pixelColor(gap), QColor(Qt::white));
         }
     }
+    // The type holds in every cell: a diamond leaves the corner of its cell white.
+    shape_->setShapeType(Type::msDiamond);
+    const QImage diamonds = drawn();
+    for (const QRect& cell : shape_->cells()) {
+        if (!diamonds.rect().contains(cell.center())) continue;
+        EXPECT_EQ(diamonds.pixelColor(cell.center()), QColor(Qt::red)) << cell.x() << "," << cell.y();
+        EXPECT_EQ(diamonds.pixelColor(cell.topLeft()), QColor(Qt::white));
+    }
 }
 
 TEST_F(MultiShapeWidget, RepeatNoneFitsOneShapeToTheControlAndBack) {
@@ -250,6 +308,74 @@
     EXPECT_EQ(image.pixelColor(50, 25), QColor(Qt::white));
 }
 
+TEST_F(MultiShapeWidget, RoundRectDiamondAndEllipseReachTheSidesButNotTheCorners) {
+    shape_->setRepeatMode(TRepeatMode::rpNone);
+    for (const Type type : {Type::msRoundRect, Type::msDiamond, Type::msEllipse}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        shape_->setShapeType(type);
+        const QImage image = drawn();
+        for (const QPoint& p :
+             {QPoint(50, 25), QPoint(5, 25), QPoint(94, 25), QPoint(50, 5), QPoint(50, 44)})
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+        for (const QPoint& p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49)})
+            EXPECT_NE(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+        // (20, 10) lies outside the diamond's slanted side but inside the two others.
+        EXPECT_EQ(image.pixelColor(20, 10), QColor(type == Type::msDiamond ? Qt::white : Qt::red));
+    }
+}
+
+TEST_F(MultiShapeWidget, TriangleIsDrawnPointingAlongItsAngle) {
+    shape_->setRepeatMode(TRepeatMode::rpNone);
+    shape_->setShapeType(Type::msTriangle);
+    // One pixel near the apex, and one in a corner that the triangle leaves free.
+    struct Case {
+        int angle;
+        QPoint inside;
+        QPoint outside;
+    };
+    const std::vector<Case> cases{
+        {0, {90, 25}, {97, 2}},    {45, {97, 2}, {2, 47}},  {90, {50, 5}, {2, 2}},
+        {135, {2, 2}, {97, 47}},   {180, {9, 25}, {2, 47}}, {-135, {2, 47}, {97, 2}},
+        {-90, {50, 44}, {97, 47}}, {-45, {97, 47}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        shape_->setAngle(c.angle);
+        const QImage image = drawn();
+        EXPECT_EQ(image.pixelColor(c.inside), QColor(Qt::red)) << c.angle;
+        EXPECT_EQ(image.pixelColor(c.outside), QColor(Qt::white)) << c.angle;
+    }
+}
+
+TEST_F(MultiShapeWidget, LineIsDrawnOnlyTowardsItsTwoEnds) {
+    shape_->setRepeatMode(TRepeatMode::rpNone);
+    shape_->setShapeType(Type::msLine);
+    // Top-left points of 20x10 areas along the edge, in steps of 45 degrees from the right. A line
+    // meets the area in its direction and the one opposite, four steps on.
+    const std::vector<QPoint> areas{{80, 20}, {80, 0},  {40, 0},  {0, 0},
+                                    {0, 20},  {0, 40}, {40, 40}, {80, 40}};
+    for (int step = 0; step < 4; ++step) {
+        shape_->setAngle(step * 45);
+        const QImage image = drawn();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(painted(image, QRect(areas[i], QSize(20, 10))), i % 4 == step)
+                << step * 45 << " area " << i;
+    }
+}
+
+TEST_F(MultiShapeWidget, ShadowHasTheOutlineOfItsShape) {
+    shape_->setRepeatMode(TRepeatMode::rpNone);
+    shape_->setShapeType(Type::msDiamond);
+    shape_->setShadowColor(Qt::blue);
+    shape_->setShadow(true);
+    shape_->setShadowX(10);
+    shape_->setShadowY(10);
+    // The 90x40 body is centred on (45, 20) and its shadow on (55, 30).
+    const QImage image = drawn();
+    EXPECT_EQ(image.pixelColor(45, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(55, 44), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(97, 47), QColor(Qt::white));
+}
+
 TEST_F(MultiShapeWidget, ChangingTheTypeKeepsTheAngleValidForIt) {
     shape_->setShapeType(Type::msText);
     shape_->setAngle(400);
